The map credits are small, faint text, and the only sign that they can be clicked is the hand cursor. The labels look the same at rest, with the pointer over them and while pressed, and nothing says where a click leads before another application opens. Please make each credit that has a valid address respond to the pointer: its label should stand out while the pointer is over it, and more strongly while it is pressed. Its address should appear as a tooltip. At rest the credits must look as they do now, and clicking them must work as before.

The constructor builds one TextStyle for the credits, with font size 8 scaled through AppScale, weight 400 and QColor(0, 0, 0, 102), and hands it to the KitText of each link. These lines never restyle a label afterwards. The TapArea around the label sets Qt::PointingHandCursor, and that is the whole response the row gives to the pointer. At 40 percent black and such a small size, a reader can easily take the row for plain text.

The building blocks for something better already exist. TapArea emits pressedChanged, and its pressed state follows the pointer the way a push button does. KitText has style() and setStyle(), so a label can change its look without being rebuilt. What is missing is something that knows whether the pointer is over the area, because TapArea has no signal for hovering.

Overriding the enter and leave handlers would need either a change to TapArea or a subclass of it. Changing TapArea reaches every other user of that widget, and the need here belongs to the credits alone. Giving AttributionOverlay its own eventFilter would mean a new declaration in its header, plus a way to find the right label for each area. A small QObject per link, private to this source file, avoids both. It watches one area, holds one label and keeps two booleans, so I call it LinkFeedback.

The filter has to sit on the area and not on the label. The label has Qt::WA_TransparentForMouseEvents so that presses land on the area around it, and Enter and Leave go to the area for the same reason. The filter only observes: it passes every event on to QObject::eventFilter, which returns false, so TapArea still handles its own presses and releases and the tap callback runs as it does today.

For the looks, I keep the resting style exactly as it is and derive the other two from it. Hovering raises the alpha from 102 to 153, and pressing raises it to 222. Both also set underline, which is the usual mark of a link and does not rely on colour alone. Font size and weight stay the same in all three states, so the label should keep its width and the row should not shift under the pointer. A bolder weight would have been just as easy to set, but it would widen the label while someone is aiming at it.

Take the map data credit as an example. Today, moving the pointer onto it leaves the label at QColor(0, 0, 0, 102) with underline false, and pressing it changes nothing either. With the new code, Enter gives QColor(0, 0, 0, 153) with underline true, and the press gives QColor(0, 0, 0, 222), still underlined. Releasing over the link returns it to 153, and Leave restores the stored resting style, alpha 102 and no underline.

The two states can overlap, so their order matters. Pressed wins over hovered, because a pressed link is normally hovered as well and the press is the newer information. If the pointer is dragged off the link with the button held, TapArea reports that it is no longer pressed, and the label falls back to whatever the hover flag says. Qt probably delivers the Leave only after the button is released in that case, so the label may stay at the hover look for the length of the drag, which is harmless.

I also treat QEvent::Hide as the end of hovering. If the credits are hidden while the pointer rests on one of them, I do not want to depend on a Leave arriving, since a missed one would leave that label underlined when the row comes back. On a touch screen, a tap that is turned into mouse events probably leaves the hover look in place until the next pointer event elsewhere. That is a cosmetic matter, and I accept it here.

Ownership needs some care, because the helper holds a raw pointer to the label. If it were a child of the area, the label could be deleted just before it and leave it with a dangling pointer. Making it a child of the label ties the two lifetimes together. When the helper goes, Qt also removes its event filter and its connection to pressedChanged, as the helper is the context object of that connection.

The tap callback already ignores a URL that is not valid, so such a link does nothing when clicked. Giving it an underline and a tooltip would promise an action that never comes. Both additions therefore depend on url.isValid(), the same test the callback uses. The hand cursor stays on every link as it is now, because changing that is a separate question.

For the tooltip I use url.toDisplayString(), which is the address in readable form with any password left out. The host alone would be shorter, but two of the links can share a host and would then show the same text. The tooltip goes on the area, which is the widget that the pointer is over. The address does not depend on the language, so nothing has to be refreshed when the feedback label is translated again, and setText leaves the label's style to the helper.

The map screen constructs the overlay with itself and an opener, and the map screen test walks over links(); neither is affected, since the signatures and the link list stay as they are. A test should send Enter, a press, a release and Leave to one area and check the label's style after each step, ending with equality to the style it started with. It should also check that a click still calls the opener exactly once with the link's URL, that a Hide while hovered restores the resting style, and that the tooltip equals the link's display address.

@@ -9,6 +9,7 @@
 #include "core/utils/build_settings.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,63 @@
 // In plain pixels: place() subtracts it without passing it through AppScale, unlike the row's
 // height.
 constexpr int kRightInset = 8;
+
+// Opacity of the black labels, out of 255: at rest, under the pointer and while pressed.
+constexpr int kRestingAlpha = 102;
+constexpr int kHoveredAlpha = 153;
+constexpr int kPressedAlpha = 222;
+
+// Shows on one link's label whether the pointer is over the link or pressing it. A child of the
+// label, so it never outlives the text it restyles.
+class LinkFeedback final : public QObject {
+public:
+    LinkFeedback(TapArea *area, KitText *text) : QObject(text), m_text(text), m_resting(text->style())
+    {
+        // On the area, as the label itself is transparent to the mouse.
+        area->installEventFilter(this);
+        connect(area, &TapArea::pressedChanged, this, [this](bool pressed) {
+            m_pressed = pressed;
+            restyle();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A link hidden under the pointer must not come back looking hovered.
+        if (type == QEvent::Enter)
+            setHovered(true);
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            setHovered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        restyle();
+    }
+
+    // Only colour and underline change, so the label keeps its width and the row stays put.
+    void restyle()
+    {
+        TextStyle style = m_resting;
+        if (m_hovered || m_pressed) {
+            style.color = QColor(0, 0, 0, m_pressed ? kPressedAlpha : kHoveredAlpha);
+            style.underline = true;
+        }
+        m_text->setStyle(style);
+    }
+
+    KitText *m_text;  // parent
+    TextStyle m_resting;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -48,7 +106,7 @@
     TextStyle style;
     style.fontSize = AppScale::of(ctx, 8);
     style.weight = 400;
-    style.color = QColor(0, 0, 0, 102);
+    style.color = QColor(0, 0, 0, kRestingAlpha);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +122,8 @@
         });
         area->setObjectName(link.label);
         area->setCursor(Qt::PointingHandCursor);
+        if (url.isValid())
+            area->setToolTip(url.toDisplayString());
         auto *l = new QHBoxLayout(area);
         l->setContentsMargins(4, 0, 0, 0);
         auto *text = new KitText(link.label, style, area, TextBlock::Mode::Elide, Qt::AlignLeft | Qt::AlignBottom);
@@ -71,6 +131,9 @@
         // around it.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->addWidget(text);
+        // A link that opens nothing does not light up either.
+        if (url.isValid())
+            new LinkFeedback(area, text);
         row->addWidget(area, 0, Qt::AlignBottom);
         m_feedbackText = text;  // the last link is the only one in the reader's language
     }
